In the value assignment code, the helpers for primitives, shared blocks, class definitions, functions and external functions each build a temporary variable, set its type to the source's type and hand it to the target with `take`. The same steps are written out six times, and two of those helpers differ only in the kind of count they raise. That hides what is really different per type, and a new type would mean yet another copy. Please state the shared steps once. Results, reference counts, the order of release and the warning for unsupported types must stay as they are.

The assignment code ends in `copy`, a switch over `source.type` that sends each supported type except strings to a helper. Five of those helpers, `share`, `copy_primitive`, `copy_class_def`, `copy_function` and `copy_ext_function`, have the same frame: declare `tvrvar made`, set `made.type`, fill one field of its payload, and call `target.take(made)`. `copy_function` even calls `take` in two places, because its shared branch returns early. So there are six calls of `take` that all mean the same thing.

The type written in that frame is always the source's type. `share` and `copy_primitive` write `source.type` directly. The other three write a constant, but the switch only reaches them when `source.type` equals that constant, so the constant carries no extra information. What really differs per type is one step: which field is filled, and how the new hold is counted. `share` and `copy_class_def` are the clearest case, since one calls `add_strong`, the other calls `add_weak`, and everything else in them matches.

I therefore move the frame into `copy`. It declares one `made`, each case fills the payload, and after the switch `made.type = source.type` and `target.take(made)` run once. Types that write the target by themselves, which are strings, binaries and objects that go through their assign operator, return from inside the switch and never reach those two lines. The cases then show only the difference between types, which is what a reader looks for there.

An alternative is a small helper that receives the target, a type and a payload pointer. The payload is a union with a separate member per pointer type, so this helper would need either one overload per member or a pointer to member. Overloads would repeat the frame again under a common name. Assigning through a pointer to a union member is also less clear about which member becomes active than a plain `made.block = source.block`. Filling a variable that `copy` owns avoids both problems.

For functions and external functions I keep the helpers, because they contain real work: sharing or rebuilding a record in one case, and filling a pooled record in the other. Only their first parameter changes its meaning, from the target to `made`. The shared branch of `copy_function` then ends in a plain `return`, and the rebuilt branch simply reaches the end of the function. `share`, `copy_primitive` and `copy_class_def` shrink to one or two statements each, so they fit directly in their cases.

Objects need more care, because `copy_object` decides at run time whether the object is shared. Today it calls `share` itself for a null object or for a source with `flag_shares_object`. I let it return a bool instead: false with the target unchanged when the object is to be shared, true when the target has been written. The object case returns on true and otherwise falls through to the json and class case, marked with `[[fallthrough]]`. Testing the condition in the switch would mean calling `object_ptr()` there as well as in the helper, and I would rather ask once.

The order of events matters more than the number of lines. `share` has a comment that the count is raised before `take` runs, so that the block is already counted for its new holder when the target lets go of its old value. That matters when letting go of the old value also ends the source's own hold on the block. The new arrangement keeps this order for every case, since all counting happens inside the switch and `take` comes after it. I move the explanation to `copy`, where it now covers all types that go through `take`.

Take a class value whose block has a strong count of 1, assigned to a variable that holds a string. Under the present lines `share` raises `strong` to 2, builds `made` with the class type and that block, and calls `take`. Under the new lines the class case raises `strong` to 2 and sets `made.block`, and then the two lines after the switch set the type and call `take`. The target receives the same type, the same block and the same count. For a class definition the only difference is that `weak` goes up by one instead of `strong`.

Now take an int 5 assigned to that same string variable. Today `copy_primitive` copies the type and `integer`, giving an int with 5, and `take` replaces the string. In the new switch the case for error, none, int and float sets `made.integer` to 5, and the shared ending supplies the type. A float still travels through the `integer` field, exactly as it does now, so its bits arrive unchanged.

The default case needs an explicit `return` after the warning. Without it, control would continue to the shared ending, and the target would receive a type with no payload behind it, although the comment there promises that the target stays as it was. The text of the warning and its argument do not change.

Declaring `made` at the top means it also exists for strings and binaries, which do not use it. `tvrvar` declares no destructor, so leaving `copy` with an untouched `made` releases nothing and has no side effect. I set `made.type` after the switch rather than before it, so `made` is never marked as a string or an object while it has no payload. Nothing in the cases that reach the ending changes `source.type`, so reading it late gives the same value as reading it early.

A test should pin down the counts and the release order rather than the structure. Useful cases are a json assigned to a variable that already holds the same block, an object with `flag_shares_object` next to one without it, and a class definition whose weak count rises while its strong count does not. For functions, one whose task is alive should give the target the same record with `owners` one higher, and one without a scope should give a different record. An unsupported type should produce the warning and leave the target's old value in place.

@@ -9,26 +9,6 @@
 #include "runtime/value/value.h"
 
 namespace {
-
-// Gives the target another strong hold on the source's block, so both variables name one payload.
-// The count is raised before take runs, so the block is already counted for its new holder when
-// the target lets go of what it held.
-void share(tvrvar& target, tvrvar& source) {
-    source.block->add_strong();
-    tvrvar made;
-    made.type = source.type;
-    made.block = source.block;
-    target.take(made);
-}
-
-// Copies the type and the integer field unchanged; error, none, int and float values all come
-// through here.
-void copy_primitive(tvrvar& target, const tvrvar& source) {
-    tvrvar made;
-    made.type = source.type;
-    made.integer = source.integer;
-    target.take(made);
-}
 
 // An unreadable source leaves the target unchanged. A target buffer that is not writable, or is
 // the source buffer itself, is also left unchanged.
@@ -49,38 +29,26 @@
     target.as_binary({reinterpret_cast<const char*>(from.bytes.data()), from.bytes.size()});
 }
 
-void copy_object(tvrvar& target, tvrvar& source) {
+// False, with the target unchanged, for what is shared rather than copied through its assign
+// operator: a null object, or one marked with flag_shares_object.
+bool copy_object(tvrvar& target, tvrvar& source) {
     auto* object = source.object_ptr();
-    // A null object, or one marked with flag_shares_object, is shared rather than copied through
-    // its assign operator.
-    if (object == nullptr || (source.flags & tvrvar::flag_shares_object) != 0) {
-        return share(target, source);
-    }
+    if (object == nullptr || (source.flags & tvrvar::flag_shares_object) != 0) return false;
     // Keeps the source object alive while op_assign_operator runs and while as_object replaces the
     // target's old value.
     const tvrptr_strong<tvrobject_base> kept(object);
     target.as_object(object->op_assign_operator().get());
-}
-
-void copy_class_def(tvrvar& target, const tvrvar& source) {
-    // A class definition is held by a weak count, the same kind of hold that as_class_def takes.
-    source.block->add_weak();
-    tvrvar made;
-    made.type = tvrvar_type_class_def;
-    made.block = source.block;
-    target.take(made);
+    return true;
 }
 
 // A function without a scope of its own closes over that of whoever takes it.
-void copy_function(tvrvar& target, const tvrvar& source) {
-    tvrvar made;
-    made.type = tvrvar_type_function;
+void copy_function(tvrvar& made, const tvrvar& source) {
     // A function whose task holds an object shares one record among its holders, and owners counts
     // them. Only a scopeless function gets a record of its own below.
     if (source.function->task.control_block()->holds_object()) {
         made.function = source.function;
         ++made.function->owners;
-        return target.take(made);
+        return;
     }
     made.function = tvr_pool_take<tvrvar_ptr_function>();
     made.function->routine = source.function->routine;
@@ -91,38 +59,50 @@
     // When this thread's root task is null, the new record's task is left unacquired.
     tvrptr_control_block* root = tvr_local().root_task;
     if (root != nullptr) made.function->task.acquire(root);
-    target.take(made);
 }
 
-void copy_ext_function(tvrvar& target, const tvrvar& source) {
-    tvrvar made;
-    made.type = tvrvar_type_ext_function;
+void copy_ext_function(tvrvar& made, const tvrvar& source) {
     // An external function always gets a new record that carries the source's definition and
     // object.
     made.ext_function = tvr_pool_take<tvrvar_ptr_ext_function>();
     made.ext_function->definition = source.ext_function->definition;
     made.ext_function->object = source.ext_function->object;
-    target.take(made);
 }
 
-// Both are plain.
+// Both are plain. A case that does not write the target itself puts the payload into `made`. Its
+// counts are raised before take runs, so the payload is already counted for its new holder when
+// the target lets go of what it held.
 void copy(tvrvar& target, tvrvar& source) {
+    tvrvar made;
     switch (source.type) {
     case tvrvar_type_error:
     case tvrvar_type_none:
     case tvrvar_type_int:
-    case tvrvar_type_float: return copy_primitive(target, source);
+    case tvrvar_type_float: made.integer = source.integer; break;
     case tvrvar_type_string: return target.as_string(source.string_view());
     case tvrvar_type_binary: return copy_binary(target, source);
+    case tvrvar_type_object:
+        if (copy_object(target, source)) return;
+        [[fallthrough]];
     case tvrvar_type_json:
-    case tvrvar_type_class: return share(target, source);
-    case tvrvar_type_object: return copy_object(target, source);
-    case tvrvar_type_class_def: return copy_class_def(target, source);
-    case tvrvar_type_function: return copy_function(target, source);
-    case tvrvar_type_ext_function: return copy_ext_function(target, source);
+    case tvrvar_type_class:
+        source.block->add_strong();
+        made.block = source.block;
+        break;
+    case tvrvar_type_class_def:
+        // Held by a weak count, the same kind of hold that as_class_def takes.
+        source.block->add_weak();
+        made.block = source.block;
+        break;
+    case tvrvar_type_function: copy_function(made, source); break;
+    case tvrvar_type_ext_function: copy_ext_function(made, source); break;
     // Any other type only raises a warning and leaves the target as it was.
-    default: runtime_warning("set() not implemented for var type: ", source.type);
+    default:
+        runtime_warning("set() not implemented for var type: ", source.type);
+        return;
     }
+    made.type = source.type;
+    target.take(made);
 }
 
 }  // namespace
